The stored-record search on the import window looks for the typed text as one unbroken string. Typing two words with a blank between them, such as part of a title and a later keyword, only finds records where those words stand side by side with that same blank. Users who remember two fragments get no result and must guess the exact wording. Let the search accept several words parted by blanks, including the full-width blank typed by Chinese input methods, and list the records whose chosen column holds every word, in any order. Searches for a single word must behave as they do now.

The search copies rows from `vemo` into `vemo_pc` with one condition: the chosen column, `LIKE ?`, and a single bound value made from the trimmed text of `sle_ss` between two percent signs. A blank inside the text is therefore an ordinary character of the pattern. That is fine for one fragment, but it makes a second fragment nearly useless, because the column must then hold both fragments side by side with exactly that blank.

Take the text "水稻 栽培" and a record whose column holds "水稻高产栽培技术". At present the bound value is "%水稻 栽培%", the record does not match, and `found` does not count it. With the text split into words, the condition becomes the column `LIKE ?` twice, joined by `AND`, with the values "%水稻%" and "%栽培%", and the record is copied. Typing "栽培 水稻" gives the same record, since each word is tested on its own.

I want a narrowing search, so the words are joined with `AND` and not with `OR`. Adding a word should shorten the list, which is what a user does when the first attempt returns too much. It also keeps today's results: a record that holds the whole text with its blank also holds each word, so whatever a search finds now, it still finds. What changes is that further records can appear for a text with blanks in it.

A cheaper way would be to replace each blank with a percent sign and keep one pattern. That would find "水稻高产栽培技术" for "水稻 栽培" but not for "栽培 水稻", because a single pattern fixes the order. Separate conditions avoid that, at the cost of building the `WHERE` text from the number of words. The words themselves stay bound parameters, as the transaction object requires. Only the column name and the repeated `LIKE ?` go into the SQL text, and the column goes there already, once `offered` has accepted it.

The full-width blank needs its own handling. It is U+3000, three bytes in UTF-8, and a user with a Chinese input method can easily type it without noticing. If only the ASCII blank parted words, "水稻　栽培" would go on failing for no reason the user could see. Comparing the bytes at each position is safe, because the first byte of that character is a UTF-8 lead byte and cannot turn up in the middle of another character.

Several blanks in a row must not produce empty words, so a word is kept only when it has characters. The remaining case is a text made of blanks alone. The trimmed text then yields no word, and an empty list of patterns would leave the `WHERE` without a condition, which is broken SQL. Today such a text becomes "%%" once the trim has emptied it, and I do not want to change that here, so a text without words is passed on as one word just as it stands.

For a single word, the condition is the same column with one `LIKE ?` and the same bound value as before, so that search is unaffected. Percent signs and underscores in the text keep their `LIKE` meaning inside each word, and ASCII letters are still matched without regard to case. I leave both alone, because the purpose is only to combine words.

The patterns are collected before `w_vemo_pc` is closed and before the transaction starts, which keeps the unit of work down to its database statements. `execute` takes its values in the order of the question marks, and each question mark gets one pattern, so the count used for the condition has to be the size of that same list. The deletion from `vemo_pc`, the commit and the count in `found` need no change, since it is still one `INSERT` and `sqlnrows` reports its rows. The comment at the top of the source speaks of a column holding the search text, so it has to speak of the words.

A test should store one record with both words apart and one with only the first word, then check that the two-word search lists the former alone, in either word order and with either kind of blank. It should also pin down that a single word, with or without surrounding blanks, gives the same rows as now, that doubled blanks between words make no difference, and that a text of blanks alone still runs as a valid statement.

@@ -1,8 +1,10 @@
-// The search of the stored records: the records whose chosen column holds the search text are
-// copied into `vemo_pc` and listed in `w_vemo_pc`. The statement is built here from the
-// columns that the search list offers; a column needs its row in `s_sql` to be searched, but
-// the statement text stored there is never run.
+// The search of the stored records: the records whose chosen column holds every word of the
+// search text, in any order, are copied into `vemo_pc` and listed in `w_vemo_pc`. The statement
+// is built here from the columns that the search list offers; a column needs its row in `s_sql`
+// to be searched, but the statement text stored there is never run.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/base/strings.h"
 #include "runtime/db/scope.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* prompt_title = "系统提示信息";
+// The full-width blank of the Chinese input methods; it parts words as the plain blank does.
+constexpr std::string_view wide_blank = "\u3000";
 
 // The columns of the search's working table, as its list shows them.
 const std::string& vemo_pc_columns() {
@@ -26,6 +30,38 @@
         return out;
     }();
     return columns;
+}
+
+// The words of a search text, parted by plain or full-width blanks; a text without any word
+// is given back whole, as the only one.
+std::vector<std::string> search_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    auto end_word = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            end_word();
+            ++i;
+        } else if (text.compare(i, wide_blank.size(), wide_blank) == 0) {
+            end_word();
+            i += wide_blank.size();
+        } else {
+            word += text[i++];
+        }
+    }
+    end_word();
+    if (words.empty()) words.push_back(text);
+    return words;
+}
+
+// The condition that `column` matches each of `count` patterns, which are bound in order.
+std::string matches_all(const std::string& column, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += (i > 0 ? " AND " : "") + column + " LIKE ?";
+    return out;
 }
 
 }  // namespace
@@ -47,6 +83,9 @@
     std::string text = ddlb_pccol.text();
     std::size_t slash = text.find('/');
     std::string column = slash == std::string::npos ? text : text.substr(slash + 1);
+    std::vector<rt::Value> patterns;
+    for (const std::string& word : search_words(rt::trim(sle_ss.text())))
+        patterns.push_back(rt::Value("%" + word + "%"));
     if (rt::ui::Window* list = session().window("w_vemo_pc")) list->close();
 
     auto& sqlca = session().app<Application>().sqlca;
@@ -59,8 +98,9 @@
     rt::db::Scope tx(sqlca);
     if (tx.ok() && sqlca.execute("DELETE FROM vemo_pc") == 0 && offered &&
         sqlca.execute("INSERT INTO vemo_pc (" + vemo_pc_columns() + ") SELECT " +
-                          vemo_pc_columns() + " FROM vemo WHERE " + column + " LIKE ?",
-                      {rt::Value("%" + rt::trim(sle_ss.text()) + "%")}) == 0)
+                          vemo_pc_columns() + " FROM vemo WHERE " +
+                          matches_all(column, patterns.size()),
+                      patterns) == 0)
         found = sqlca.sqlnrows();
     if (!tx.active() || tx.commit() != 0) found = 0;
     if (tx.active()) tx.rollback();
